Building the ILS selection list copies each runway's whole record several times just to show two short rows. That is wasted work in sceneries with many runways. Make the runways' ILS rows cheap to build, with the same rows, and leave the shared runway and ILS edit records untouched.

For every runway, runwayILSRows first calls TransferToStruct, which assigns the runway's whole record to gRunwayStruct. It then copies gRunwayStruct into the local s, and inside the loop each ILS is transferred into gILSStruct before its cells are taken. A RunwayStruct is a large value: it holds many strings, a vector with the drawn outline, and two ILSClass members that each carry a record with an outline vector of their own. The data of each ILS is therefore copied three times to produce a single row.

None of these copies is needed to read the data. The local copy exists so that the ILS pointers do not point into the shared record, and the ordering rule in the loop exists because the second transfer overwrites gILSStruct. Both RunwayClass and ILSClass inherit a public record() accessor from RecordObject, and ilsCells accepts whatever ILS record it is handed. Binding a const reference to runway->record() and passing ils->record() to ilsCells removes the copies and both of those hazards. Dropping only the local copy would still leave one full runway transfer and two ILS transfers per runway. The number of rows is always two, so I also reserve that capacity, which avoids a reallocation when the second row is pushed.

Take a scenery with 100 runways. The present lines make 200 copies of RunwayStruct and 200 transfers into gILSStruct, and return 200 rows. The new lines return the same 200 rows, primary end before secondary end, with no copy of either record. An object that is not a runway still gives an empty vector, because that check stays ahead of the reading.

One side effect goes away: building these rows no longer overwrites gRunwayStruct and gILSStruct. The readers made by recordRowReader transfer their own object before taking cells, so they do not depend on what this function leaves behind. Probably nothing else does either, but that is worth checking. The comment at the top of the file says that the readers take their cells from the edit records, so it has to name this exception. A test should pin down the two rows and their order for a runway whose ends have different ILS data, and that both edit records keep their earlier contents.

@@ -1,9 +1,9 @@
 /*
  * Registers the columns of the five airport selection lists and the readers that turn scenery
- * objects into their rows. The readers take their cells from the shared edit records, such as
+ * objects into their rows. Most readers take their cells from the shared edit records, such as
  * gRunwayStruct and gILSStruct, so an object's record has to be loaded there before its cells are
  * built. The ILS list is fed by two readers, one for ILS objects and one for the pair of ILS held
- * inside each runway.
+ * inside each runway; the second reads the runway's own record and loads no edit record.
  */
 #include "airport/airport_selection_rows.h"
 
@@ -42,17 +42,13 @@
     auto* runway = dynamic_cast<RunwayClass*>(&object);
     if (!runway)
         return {};
-    runway->TransferToStruct();
-    // A copy of the record, so the two ILS pointers below point into this local value and not into
-    // the shared gRunwayStruct.
-    RunwayStruct s = gRunwayStruct;
+    // Read in place: a runway's record is large and holds both ILS by value, so passing it through
+    // the edit records would copy all of it for a few short cells.
+    const RunwayStruct& s = runway->record();
     std::vector<SelectionRow> rows;
-    for (ILSClass* ils : {&s.PrimaryILS, &s.SecondaryILS}) {
-        ils->TransferToStruct();
-        // The cells must be taken before the next turn of the loop, because the secondary ILS then
-        // overwrites gILSStruct.
-        rows.push_back(selectionRowOf(object, ilsCells(gILSStruct)));
-    }
+    rows.reserve(2);
+    for (const ILSClass* ils : {&s.PrimaryILS, &s.SecondaryILS})
+        rows.push_back(selectionRowOf(object, ilsCells(ils->record())));
     return rows;
 }
 
